Variables placed by `section()` in `.init_array`, `.fini_array`, `.preinit_array` or a `.note` section get the wrong ELF section type. The directive always says `@progbits`, although these names have types of their own. The assembler then has to override or question what we wrote, and tools that find notes by section type can miss ours. We want such a section, and dotted names under it like `.init_array.00200`, declared with its proper type, also with the retain attribute. `.note.GNU-stack` must stay `@progbits`. Section flags, and the output for other section names, must not change.

`вывести_секцию` looks up a `section()` name in `известные_секции`. A name found there without retain is printed bare, and the assembler derives flags and type from it. Any other name gets a full directive, whose type comes from the `nobits` flag. For a named section outside the table, `nobits` is always false, because the expression requires `!named`. The type is therefore always `progbits`.

That default is right for an invented name such as `mysec`, but wrong for a few names to which ELF gives a type of their own. `.init_array`, `.fini_array` and `.preinit_array` are arrays of function pointers with types `init_array`, `fini_array` and `preinit_array`, and `.note` sections have type `note`. Registering an initialiser by putting a pointer in `.init_array`, or describing a library with a note object, is ordinary C, so these names deserve correct directives.

Take an initialised pointer with `section(".init_array")` and no retain. Its kind is `data`, `known` is null and `nobits` is false, so today the line is `.section .init_array,"aw",@progbits`. With the new rows it becomes `.section .init_array,"aw",@init_array`. An initialised object in `.note.demo` goes from `"aw",@progbits` to `"aw",@note` in the same way. If the pointer also has retain, the flags are `awR` before and after, and only the type differs.

The table is the natural home for this, since it already holds what the compiler knows about section names, and its prefix match already accepts a dot after the prefix. `.init_array.00200` therefore needs no extra code. What the table cannot express is a type other than the two that a boolean can choose between, so I replace `nobits` with the type's name. The six existing rows keep their meaning: `.bss` and `.tbss` say `nobits`, the other four say `progbits`.

The new rows must not simply inherit the bare form, though. For `.init_array` the bare name would probably do, but for `.note` the assembler's default flags do not, as far as I know, include allocation. A bare `.section .note.demo` could then leave the object out of the loaded image while code still refers to it. I therefore leave `flags` null in the new rows. A null means that the flags follow the kind of the object, exactly as they do today, and that the directive is written in full. The early return for bare names now also requires `known->flags`.

I considered giving notes the flag `a`, since a note is normally read-only. But this function picks the flags by the kind of the definition, and `data` does not say whether the program writes to the object. A writable variable would then fault on its first store. Keeping `aw` changes nothing at run time and confines the work to the type, which is the part that is wrong.

`.note.GNU-stack` needs care, because it begins with `.note` and is followed by a dot, so a plain `.note` row would catch it. It is a marker for the linker and is conventionally `progbits`, not a real note. I give it its own row with type `progbits`, placed before `.note`. The lookup returns the first match, so this order matters, and a comment on `известная_секция` says so for whoever extends the table later. An object put there still gets `"aw",@progbits`.

Sections that we name ourselves are not affected. When `named` is null the lookup is skipped, so `.KIND.NAME` sections still take `nobits` for the kinds `bss` and `tbss` and `progbits` otherwise. A near miss such as `.init_arrays` fails the test for end of name or dot, and stays an unknown section with `progbits`. For `.bss.mine` with retain, the row supplies flags `aw` and type `nobits`, which gives `"awR",@nobits` as before. Without retain it is still printed bare.

No caller has to change, because the signature and the kinds stay the same; frame.cpp, for one, passes `"text"` for functions. The constructor lists that the generator writes probably go to the same `.init_array` section, so it is worth checking that a unit with both a constructor and a hand-placed pointer assembles without a complaint about the section type.

Tests should pin down the directive text for a pointer in each of the three array sections, one dotted name, a `.note.demo` object, and `.init_array` with retain. They should also fix the cases that must not move: `.note.GNU-stack` and `mysec` with `@progbits`, `.data.mine` printed bare, and `.bss.mine` with retain as `@nobits`. Beyond the text, assembling the `.init_array` case and running it would show that the pointer is still called at start-up.

@@ -270,19 +270,36 @@
   if (const char *d = директивы[видимость(sym)]) эм_текст("  .%s %s", d, sym->name);
 }
 
-// The sections whose flags the assembler derives from the name (".text.hot",
+// The section names with a meaning of their own. Those with flags here are
+// the ones whose flags the assembler derives from the name (".text.hot",
 // ".rodata.cst8", ".bss.mine"): a named section with one of these prefixes
 // gets the flags of its kind of content, not those of the object put there.
+// Those without flags have an ELF type of their own, but take the flags of
+// the object put there, so their directive is always written in full.
 struct ИзвестнаяСекция {
   const char *prefix;
-  const char *flags;
-  bool nobits;
+  const char *flags; // null: by the kind of the object
+  const char *type;  // the ELF section type, as written after '@'
 };
 static constexpr ИзвестнаяСекция известные_секции[] = {
-    {".text", "ax", false}, {".rodata", "a", false},  {".data", "aw", false},
-    {".bss", "aw", true},   {".tdata", "awT", false}, {".tbss", "awT", true},
+    {".text", "ax", "progbits"},
+    {".rodata", "a", "progbits"},
+    {".data", "aw", "progbits"},
+    {".bss", "aw", "nobits"},
+    {".tdata", "awT", "progbits"},
+    {".tbss", "awT", "nobits"},
+    // Arrays of function pointers that the start-up code walks.
+    {".preinit_array", nullptr, "preinit_array"},
+    {".init_array", nullptr, "init_array"},
+    {".fini_array", nullptr, "fini_array"},
+    // The stack marker is named like a note but is not one.
+    {".note.GNU-stack", nullptr, "progbits"},
+    {".note", nullptr, "note"},
 };
 
+// The first row whose prefix is the whole name or ends at a dot in it, so a
+// longer prefix must stand before a shorter one that it extends; null for a
+// name with no meaning of its own.
 static const ИзвестнаяСекция *известная_секция(const char *name) {
   for (const ИзвестнаяСекция &k : известные_секции) {
     size_t n = strlen(k.prefix);
@@ -294,6 +311,8 @@
 // The section of a definition of the given kind ("text", "data", "bss",
 // "tdata", "tbss"): the one section() names; under retain, -ffunction-sections
 // or -fdata-sections one of its own, ".KIND.NAME"; otherwise the common one.
+// A name given by section() that известные_секции lists has the ELF type
+// given there, whatever the kind.
 void вывести_секцию(Symbol *sym, const char *kind) {
   LinkAttr *la = атрибуты_связи_символа(sym);
   bool text = !strcmp(kind, "text");
@@ -310,16 +329,20 @@
     return;
   }
   const ИзвестнаяСекция *known = named ? известная_секция(named) : nullptr;
-  if (known && !retain) {
+  if (known && known->flags && !retain) {
     эм_текст("  .section %s", named);
     return;
   }
   char *name = named ? named : формат_в_единице(".%s.%s", kind, sym->name);
   // An unknown named section holds initialised data or code, as gcc's does.
-  bool nobits = known ? known->nobits : !named && (!strcmp(kind, "bss") || !strcmp(kind, "tbss"));
-  const char *flags = known ? known->flags : text ? "ax" : kind[0] == 't' ? "awT" : "aw";
-  эм_текст("  .section %s,\"%s%s\",@%s", name, flags, retain ? "R" : "",
-           nobits ? "nobits" : "progbits");
+  const char *type = "progbits";
+  if (known)
+    type = known->type;
+  else if (!named && (!strcmp(kind, "bss") || !strcmp(kind, "tbss")))
+    type = "nobits";
+  const char *flags = text ? "ax" : kind[0] == 't' ? "awT" : "aw";
+  if (known && known->flags) flags = known->flags;
+  эм_текст("  .section %s,\"%s%s\",@%s", name, flags, retain ? "R" : "", type);
 }
 
 static void вывести_массив_функций(const char *section, int priority, Symbol *sym) {
